The personality file tests describe what happens to out-of-range values, but not to a value that sits exactly on a limit of its range. Such a value is legal, so it should load unchanged and the log should carry no warning about it. Please cover limit values for percentages, randomness, the lower end of a material value and both ends of the other terms, so that an off-by-one in the range check is noticed.

The opening comment sums up how values are treated: bad integers fall back to the key's default, out-of-range values are clamped with a warning, and tables that are too large together give way to the defaults. It says nothing about a value that lies exactly on a limit. The ranges in `eval/parameters.h` are inclusive: percentages run from 0 to 200, `Randomness` from 0 to 100, material halves from 0 to 2000 and other halves from -1000 to 1000. A user who writes `KingSafetyOpp = 200` is therefore within the rules and should not be warned.

This edge needs a check of its own because the stored value cannot reveal the mistake. If the range check used `>=` where it should use `>`, 200 would be clamped to 200 and the field would look correct, while the log would falsely report the value as out of range. So the test has to compare the log as well as the field. For `KingSafetyOpp = 200` I expect the field to hold 200 and the log to hold exactly two lines, the load line with the path and `INFO init personality`. For `Rook7thRankEnd = -1000` I expect -1000 and the same two lines. The present comment does not mention either input, and the new cases pin both down.

I prefer a separate test to more rows in a table of clamped values, because the expected log differs: a clamped value brings a warning, a limit value does not. Mixing the two would need a flag per row and a branch in the loop. In the new table each row has a key, a pointer to the `ChessPersonality` field and one number. That number is both written to the file and expected back, which states the rule directly. The rows use `PercentageLimit`, `RandomnessLimit` and `TermValueLimit` instead of literals, so the cases stay on the edge if a limit is changed.

Each row loads its own file into a fresh default block, so the rows cannot influence each other through the combined size check. That check is also why I include only the lower material limit, with `PawnValueEnd = 0`. A material value of 2000 can probably push the static evaluation bound over its limit, and the log would then end in an error for an unrelated reason. A single percentage at 200 is safe, since the header puts the bound of the default tables at about 29100 even with every percentage at its limit, below the 30000 of `StaticEvalLimit`. A single term at 1000 or -1000 should also fit, because it affects only one half of one pair.

`Randomness = 0` is also the neutral setting, so for that row the field check proves little and the log comparison does the work. The other zero rows for percentages differ from the neutral 100, so there both checks count. The opening comment also has to mention the limits, since it is the summary of what these tests cover.

@@ -4,9 +4,9 @@
  * personality off and leaves the default tables. A readable file sets personalityLoaded, stores
  * percentages and writes value keys into their terms; its EvalData key names a file whose entries
  * replace the default tables before the personality's own keys apply. Bad integers fall back to
- * the key's default, out-of-range values are clamped with a warning, and tables that are too large
- * together give way to the defaults. LogCapture collects the log so that exact messages can be
- * compared.
+ * the key's default, out-of-range values are clamped with a warning, values exactly on a limit are
+ * kept without one, and tables that are too large together give way to the defaults. LogCapture
+ * collects the log so that exact messages can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,37 @@
     }
 }
 
+// The ranges include their limits. Clamping such a value would not change it, so only the log can
+// show that it was wrongly taken as out of range.
+TEST(PersonalityFile, ValuesOnTheirLimitsLoadWithoutWarning) {
+    struct Case {
+        const char* key;
+        int ChessPersonality::*field;
+        int value;  // written to the file and expected back unchanged
+    } cases[] = {
+        {"Randomness", &ChessPersonality::randomness, 0},
+        {"Randomness", &ChessPersonality::randomness, RandomnessLimit},
+        {"KingSafetyOwn", &ChessPersonality::kingSafetyOwn, 0},
+        {"KingSafetyOpp", &ChessPersonality::kingSafetyOpp, PercentageLimit},
+        {"PawnShield", &ChessPersonality::pawnShield, 0},
+        {"OutpostBishop", &ChessPersonality::outpostBishop, PercentageLimit},
+        {"PawnValueEnd", &ChessPersonality::pawnValueEnd, 0},
+        {"Rook7thRankEnd", &ChessPersonality::rook7thRankEnd, -TermValueLimit},
+        {"BishopPairMid", &ChessPersonality::bishopPairMid, TermValueLimit},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.key) + " = " + std::to_string(c.value);
+        ChessEvalParameters p = defaults();
+        TempFile file(text + "\n");
+        LogCapture log;
+        p.loadPersonality(file.str());
+        EXPECT_EQ(p.personality.*c.field, c.value) << text;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO load personality " + file.str(),
+                                                         "INFO init personality"}))
+            << text;
+    }
+}
+
 TEST(PersonalityFile, ScaledOutpostsStayInRange) {
     TempFile data("outpost_knight_c3_mid = 900\noutpost_knight_c3_end = -700\n");
     // The outpost percentage is applied after EvalData, and the scaled values are clamped into
